The end-to-end test can minimize the plate and set its stays-on-top flag, but it has no command to hide and reshow the window, clear that flag, or ask whether the companion is visible or minimized. Add `hide`, `show`, `ontop 0` and `companion` commands, so tests can check that the companion follows. Plain `ontop` must keep its meaning.

The commands beside this one cover `showMinimized()` and `showNormal()`, and `ontop` sets `Qt::WindowStaysOnTopHint` and calls `show()` again. No command here calls `hide()`, and `ontop` ignores its argument, so `ontop 0` sets the flag exactly as `ontop` does. For the companion, the `where` entry promises a geometry, which does not tell a test whether the companion went away together with the plate.

I give `hide` and `show` their own branches that call the matching methods on `plate`, in the same way as `minimize` and `normal`. For the flag I prefer an optional argument to a separate command, because setting and clearing it need the same call followed by the same `show()`. I compare the word with "0" and do not use the parsed integer, because a missing word also parses as 0, and then a bare `ontop` would clear the flag. With the new line, `ontop` and `ontop 1` pass true to `setWindowFlag()`, and `ontop 0` passes false.

The companion's state gets its own command and is not added to the `where` reply, because a test that reads a fixed number of lines after `where` would probably lose its place. For a visible companion that is not minimized, `companion` prints "companion visible 1" and then "companion minimized 0". Today the same input matches no command and prints nothing. Both values are needed, because Qt still counts a minimized widget as visible, so visibility alone cannot tell the two states apart.

One edge case is that `ontop` in either form shows the plate again, even after `hide`, so the header comment says that it is shown either way. A test should pin down that the companion is not visible after `hide` and is visible again after `show`. It should also check that the companion is still visible after `ontop 0`. Whether `vy::LayeredWindow` already does all this still has to be checked; these commands only make it observable.

@@ -9,7 +9,11 @@
 //   move X Y            move()
 //   resize W H          resize()
 //   minimize, normal    showMinimized(), showNormal()
-//   ontop               the Qt::WindowStaysOnTopHint flag, shown again
+//   hide, show          hide(), show()
+//   ontop [0|1]         the Qt::WindowStaysOnTopHint flag, set unless the
+//                       argument is 0; shown again either way
+//   companion           "companion visible 0|1", "companion minimized 0|1"
+//                       (the companion's own state)
 //   systemmove          the next press on the plate calls startSystemMove()
 //                       instead of the window's own move; "systemmove 0|1"
 //   where               "geometry X Y W H", "minimized 0|1", "companion X Y W H"
@@ -100,9 +104,17 @@
       plate.showMinimized();
     } else if (command == QLatin1String("normal")) {
       plate.showNormal();
+    } else if (command == QLatin1String("hide")) {
+      plate.hide();
+    } else if (command == QLatin1String("show")) {
+      plate.show();
     } else if (command == QLatin1String("ontop")) {
-      plate.setWindowFlag(Qt::WindowStaysOnTopHint);
+      // Not the parsed number: a missing argument would read as 0 too.
+      plate.setWindowFlag(Qt::WindowStaysOnTopHint, words.value(1) != QLatin1String("0"));
       plate.show();
+    } else if (command == QLatin1String("companion")) {
+      say(QStringLiteral("companion visible %1").arg(companion->isVisible() ? 1 : 0));
+      say(QStringLiteral("companion minimized %1").arg(companion->isMinimized() ? 1 : 0));
     } else if (command == QLatin1String("systemmove")) {
       plate.systemMove = true;
     } else if (command == QLatin1String("where")) {
